Some window managers put client windows under virtual roots of their own and list those roots in _NET_VIRTUAL_ROOTS. ListTopLevelWindows looks only at the direct children of each real root and at _NET_CLIENT_LIST. A window under a virtual root that is not in the client list, such as one that is currently withdrawn, is therefore missed, and FindWindowByTitle cannot find it either. Please include the children of listed virtual roots as well. Windows that are returned today should keep their order and come first. Desktops without virtual roots should get the same result as now.

ListTopLevelWindows has two sources. It sends xcb_query_tree for the root of each screen, which gives that root's direct children, and it reads _NET_CLIENT_LIST from the same root when the atom exists. The client list covers managed clients that the window manager has moved deeper into the tree. Neither source covers a window that sits under a virtual root and is not managed at the moment. The virtual root itself is normally a child of the real root, so it appears in the result, but nothing looks below it.

This matters because the function is meant to return every top-level window, mapped or not. A withdrawn window normally drops out of _NET_CLIENT_LIST, and under a window manager with virtual roots it may well remain a child of one. The single-instance code calls FindWindowByTitle with the application title, so a running instance with a hidden window would probably go unnoticed on such a desktop.

The window manager publishes the answer itself: _NET_VIRTUAL_ROOTS on the real root is a list of windows, with the same type and format as _NET_CLIENT_LIST. I could instead descend one level into every child of the root. That would send a query for each top-level window, and it would also return inner windows of ordinary applications, which are not top-level at all. It would even find clients inside frames before the window manager lists them, and the tests expect such a client not to be found while it is "not listed yet". Following only the windows named in the property avoids all of this.

The read of _NET_VIRTUAL_ROOTS can go out in the existing loop together with the other requests, again only when the atom exists. The children cannot be requested there, because the virtual roots are unknown until that reply arrives. They need a second batch: I take the lists, send one xcb_query_tree per virtual root, and then collect the replies. When no virtual root is listed, that batch is empty and costs nothing. The remaining cost on every desktop is the extra ExistingAtom lookup, probably one round trip. The comment that promises one round trip has to mention the second batch.

Both properties need the same checks on the reply: format 32, type XCB_ATOM_WINDOW, and a byte length divided by 4. I move these into a helper, TakeWindowList, which returns an empty vector when a check fails. The handling of tree replies is needed twice as well, so it becomes a local lambda, addChildren, used for the real roots and for the virtual ones. The limit kMaxClientListLength is 65536 units, which is ample for virtual roots too, so I reuse it and say so in its comment.

Order deserves care, because FindWindowByTitle returns the first match. I add the children of virtual roots after the client lists, so windows that are found today keep their positions and a match found today still wins. Suppose the root has one child, the virtual root 0x200, whose children are 0x201 and 0x202, and _NET_CLIENT_LIST holds only 0x202. The present lines return 0x200, 0x202. The new lines return 0x200, 0x202, 0x201, because the seen set drops the second 0x202.

Stale data must do no harm. A window manager that exits may leave the property behind, naming windows that no longer exist. The query for such an id fails, TakeReply turns the failure into nullptr, and addChildren skips it. A property of type CARDINAL is rejected by the type check in TakeWindowList, so with the same tree as above the result stays 0x200, 0x202. If the atom is missing, virtualRootLists stays empty and the result is also unchanged.

A test should create a child of the root, give that child a titled window of its own, and expect no match. After the child is written into _NET_VIRTUAL_ROOTS on the root, FindWindowByTitle should return the inner window. It is also worth checking that a window present in both the client list and a virtual root's tree appears once, and that a destroyed virtual root in the list does not disturb the rest.

@@ -1,7 +1,8 @@
 /*
  * Finds top-level windows and matches their titles with few round trips: ListTopLevelWindows sends
- * a tree query and, when the atom exists, a _NET_CLIENT_LIST read for every root before collecting
- * any reply, and FindWindowByTitle likewise sends two title reads per window before taking them.
+ * a tree query and, when the atoms exist, _NET_CLIENT_LIST and _NET_VIRTUAL_ROOTS reads for every
+ * root before collecting any reply, then queries the trees of the listed virtual roots together.
+ * FindWindowByTitle likewise sends two title reads per window before taking them.
  * CompareTitle judges each reply, and a window whose _NET_WM_NAME is absent falls back to WM_NAME.
  * Atoms are looked up with ExistingAtom, so a search creates none.
  */
@@ -16,8 +17,20 @@
 namespace zorbex::x11 {
 namespace {
 
-// Large enough for any client list a desktop has (in 32-bit units).
+// Large enough for any client list or virtual root list a desktop has (in 32-bit units).
 constexpr uint32_t kMaxClientListLength = 1u << 16;
+
+// The windows in a property that was asked for; none when it is absent or not a window list.
+std::vector<xcb_window_t> TakeWindowList(xcb_connection_t* connection,
+                                         xcb_get_property_cookie_t cookie)
+{
+    const auto list = TakeReply<xcb_get_property_reply_t>(connection, xcb_get_property_reply, cookie);
+    if (!list || list->format != 32 || list->type != XCB_ATOM_WINDOW)
+        return {};
+    const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
+    // The value length is in bytes, so dividing by 4 gives the number of 32-bit window ids.
+    return {first, first + xcb_get_property_value_length(list.get()) / 4};
+}
 
 // Absent lets the caller fall back to the other title property; Different ends the fallback for
 // that window.
@@ -53,10 +66,13 @@
 std::vector<xcb_window_t> ListTopLevelWindows(xcb_connection_t* connection)
 {
     const xcb_atom_t clientListAtom = ExistingAtom(connection, "_NET_CLIENT_LIST");
+    const xcb_atom_t virtualRootsAtom = ExistingAtom(connection, "_NET_VIRTUAL_ROOTS");
 
-    // Ask for everything first and collect afterwards: one round trip.
+    // Ask for everything first and collect afterwards: one round trip, and a second one below when
+    // there are virtual roots.
     std::vector<xcb_query_tree_cookie_t> trees;
     std::vector<xcb_get_property_cookie_t> clientLists;
+    std::vector<xcb_get_property_cookie_t> virtualRootLists;
     for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem;
          xcb_screen_next(&screen)) {
         const xcb_window_t root = screen.data->root;
@@ -65,6 +81,9 @@
         if (clientListAtom != XCB_ATOM_NONE)
             clientLists.push_back(xcb_get_property(connection, 0, root, clientListAtom,
                                                    XCB_ATOM_WINDOW, 0, kMaxClientListLength));
+        if (virtualRootsAtom != XCB_ATOM_NONE)
+            virtualRootLists.push_back(xcb_get_property(connection, 0, root, virtualRootsAtom,
+                                                        XCB_ATOM_WINDOW, 0, kMaxClientListLength));
     }
 
     std::vector<xcb_window_t> windows;
@@ -76,18 +95,27 @@
             if (seen.insert(first[i]).second)
                 windows.push_back(first[i]);
     };
-    for (const auto cookie : trees) {
-        const auto tree = TakeReply<xcb_query_tree_reply_t>(connection, xcb_query_tree_reply, cookie);
-        if (tree)
-            add(xcb_query_tree_children(tree.get()), xcb_query_tree_children_length(tree.get()));
+    const auto addChildren = [&](const std::vector<xcb_query_tree_cookie_t>& cookies) {
+        for (const auto cookie : cookies) {
+            const auto tree =
+                TakeReply<xcb_query_tree_reply_t>(connection, xcb_query_tree_reply, cookie);
+            if (tree)
+                add(xcb_query_tree_children(tree.get()), xcb_query_tree_children_length(tree.get()));
+        }
+    };
+    addChildren(trees);
+    for (const auto cookie : clientLists) {
+        const auto clients = TakeWindowList(connection, cookie);
+        add(clients.data(), static_cast<int>(clients.size()));
     }
-    for (const auto cookie : clientLists) {
-        const auto list = TakeReply<xcb_get_property_reply_t>(connection, xcb_get_property_reply, cookie);
-        // The value length is in bytes, so dividing by 4 gives the number of 32-bit window ids.
-        if (list && list->format == 32 && list->type == XCB_ATOM_WINDOW)
-            add(static_cast<const xcb_window_t*>(xcb_get_property_value(list.get())),
-                xcb_get_property_value_length(list.get()) / 4);
-    }
+
+    // Virtual roots are known only now, so their trees are asked for in a second batch. Their
+    // children come last, behind the windows from the real roots and the client lists.
+    std::vector<xcb_query_tree_cookie_t> virtualTrees;
+    for (const auto cookie : virtualRootLists)
+        for (const xcb_window_t virtualRoot : TakeWindowList(connection, cookie))
+            virtualTrees.push_back(xcb_query_tree(connection, virtualRoot));
+    addChildren(virtualTrees);
     return windows;
 }
 
